When the fetch-and-parse floor benchmark cannot get its data, it reports only "a fetch failed". If the failure comes in the untimed runs after the loop, it reports nothing and just leaves out its counters. It should say which fetch failed, whether the server refused it or gave no usable answer, and the page for dishes. A failed untimed run should mark the benchmark as failed.

`fetchAll` makes five kinds of query and folds ten possible failures into one `false`. Each check joins two different conditions: the query returning false, and an answer arriving with `success` false. `LocalServerTcpAgent` keeps these apart, since its queries return true whenever an answer arrived and parsed, whatever its `success`. The caller in the timed loop can therefore say no more than "a fetch failed". The agent logs some causes, but in the timed loop no sink is probably installed, so that text is lost.

The untimed runs are worse. After them, `if (!fetched) return;` leaves the benchmark without a word. The timings from the loop are still reported as a good result, and only the missing `fetchedJsonBytes`, `peakHeapBytes` and `dishListEntries` hint that something went wrong. Calling `SkipWithError` there marks the result as failed, which Google Benchmark allows after the loop as well as inside it.

I keep the `bool` return and add a `std::string& error` parameter, because the program's own JSON helpers already report that way. The text is built in one small template, `checkAnswer`, so the wording is the same for every query. It takes the answer by const reference for a reason: the query is another argument of the same call, and argument evaluation order is unspecified. Passing `tables.success` by value could read the flag before the query fills it, whereas a reference is read only inside the function, after the query has run. The name of the fetch is a `const char*`, and the message is built only on failure, so a successful run allocates nothing extra while `allocation_counter` is measuring the peak.

Suppose the server answers dish page 3 with `success` false. Today the loop reports "a fetch failed"; with the change it reports "dish list: the server refused it, page 3". If the table list gets no answer at all, the text becomes "table list: no usable answer". I choose "usable" because the query also returns false when an answer cannot be parsed or the endpoint is unknown, so "no answer" would claim too much. If the same page 3 refusal happens in the first untimed run, today's output shows normal timings with no counters, while the new output shows the benchmark as failed with that message.

A failure in the timed loop now stops the agent and returns, instead of breaking out and running the untimed fetches against a server that has just failed. That also avoids waiting for another reply time-out and keeps the first message as the only one. In the untimed part, the second fetch still runs only if the first succeeded, so `error` describes the failure that mattered, and the sink is removed and the agent stopped before the error is reported. A check by hand could use the stand-in server's fault table to fail one action at a time, and should confirm both the fetch name and the page number in the message.

@@ -31,28 +31,47 @@
   std::int64_t bytes = 0;
 };
 
+// Whether a fetch gave its records; when not, `error` tells which and how.
+// The answer comes by reference, to be read only after its query has run.
+template <class Response>
+bool checkAnswer(const char* what, bool answered, const Response& answer, std::string& error) {
+  if (answered && answer.success) return true;
+  error = std::string(what) + (answered ? ": the server refused it" : ": no usable answer");
+  return false;
+}
+
 // Every fetch of the export, each answer read into its records and dropped.
-// Counts the dish-list entries; false when a fetch fails.
-bool fetchAll(LocalServerTcpAgent& agent, const std::string& token, std::int64_t& dishes) {
+// Counts the dish-list entries; false with a message in `error` when a fetch
+// fails.
+bool fetchAll(LocalServerTcpAgent& agent, const std::string& token, std::int64_t& dishes,
+              std::string& error) {
   dishes = 0;
   LSTcpResponse<TableListDataDTO> tables;
-  if (!agent.queryTableList(token, tables) || !tables.success) return false;
+  if (!checkAnswer("table list", agent.queryTableList(token, tables), tables, error)) return false;
   benchmark::DoNotOptimize(tables.data.tableList.data());
   LSTcpResponse<CookbookContentListDTO> categories;
-  if (!agent.queryCookbookContent(token, categories) || !categories.success) return false;
+  if (!checkAnswer("categories", agent.queryCookbookContent(token, categories), categories, error))
+    return false;
   benchmark::DoNotOptimize(categories.data.contentList.data());
   LSTcpResponse<CookingMethodStockGroupListDTO> methods;
-  if (!agent.queryCookingMethods(token, methods) || !methods.success) return false;
+  if (!checkAnswer("cooking methods", agent.queryCookingMethods(token, methods), methods, error))
+    return false;
   benchmark::DoNotOptimize(methods.data.cookingMethodStockGroupList.data());
   for (int page = 1;; ++page) {
     LSTcpResponse<DishPageDTO> answer;
-    if (!agent.queryDishPage(token, page, kDishPageSize, answer) || !answer.success) return false;
+    if (!checkAnswer("dish list", agent.queryDishPage(token, page, kDishPageSize, answer), answer,
+                     error)) {
+      error += ", page " + std::to_string(page);
+      return false;
+    }
     dishes += static_cast<std::int64_t>(answer.data.dishList.size());
     benchmark::DoNotOptimize(answer.data.dishList.data());
     if (answer.data.completed) break;
   }
   LSTcpResponse<std::vector<LSTcpReasonConfigResponseDTO>> reasons;
-  if (!agent.queryReasons(token, "FOOD_BACK", reasons) || !reasons.success) return false;
+  if (!checkAnswer("return reasons", agent.queryReasons(token, "FOOD_BACK", reasons), reasons,
+                   error))
+    return false;
   benchmark::DoNotOptimize(reasons.data.data());
   return true;
 }
@@ -86,23 +105,28 @@
   LocalServerTcpAgent agent(options);
   agent.start();
   std::int64_t dishes = 0;
+  std::string error;
   for (auto _ : state) {
-    if (!fetchAll(agent, stand().token(), dishes)) {
-      state.SkipWithError("a fetch failed");
-      break;
+    if (!fetchAll(agent, stand().token(), dishes, error)) {
+      state.SkipWithError(error.c_str());
+      agent.stop();
+      return;
     }
   }
   // Twice more, untimed: for the heap it holds at its peak, and with a sink
   // that adds up the answers' sizes (its own copies kept out of the peak).
   allocation_counter::start();
-  bool fetched = fetchAll(agent, stand().token(), dishes);
+  bool fetched = fetchAll(agent, stand().token(), dishes, error);
   std::int64_t peak = allocation_counter::stop();
   AnswerBytesSink sink;
   setLogSink(&sink);
-  fetched = fetched && fetchAll(agent, stand().token(), dishes);
+  fetched = fetched && fetchAll(agent, stand().token(), dishes, error);
   setLogSink(nullptr);
   agent.stop();
-  if (!fetched) return;
+  if (!fetched) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["fetchedJsonBytes"] = static_cast<double>(sink.bytes);
   state.counters["peakHeapBytes"] = static_cast<double>(peak);
   state.counters["dishListEntries"] = static_cast<double>(dishes);
